When a settings value is written and the drive's answer gets lost, WriteSettingValue counts the value as failed, even if the drive did take it. The user is then warned about a value the drive already holds, and the entry stays marked as changed. After an unanswered write, the value should count as written if the drive turns out to hold it, and the parameter table should follow. If the drive holds something else or stays silent, the write should still count as failed and keep the entry. Refused writes should be counted as they are today.

For a value it sends, WriteSettingValue has two outcomes at present. If WriteAddressValue32Bit returns true, the value is marked with SetWritten and `written` goes up. If it returns false, CountFailedWrite adds the address to the failures and the value is left alone. That second branch mixes two situations: the drive answered and did not take the value, or no usable answer arrived. In the second situation the drive may well have stored the value, because only the reply has to be lost or damaged for the call to return false.

Take a parameter that reads 3, into which the user types 7. The drive stores 7, but its reply is lost. Under the present lines `failed` becomes 1, `failedAt` receives the address, and the value still counts as changed. ConfirmWarningFor sees `failed > 0` and returns TEXT_VALUES_NOT_WRITTEN, so the page tells the user that a value was not taken although the drive holds exactly that value. With the new lines the read that follows returns 7, SetWritten runs, `written` becomes 1, and this value causes no warning.

The first thing I need is to recognise an unanswered write. A zero from LastExceptionOnThisThread is not enough, because it also covers a drive that echoed a different value and an access that made no transaction. The arbiter already keeps UnansweredOnThisThread, a count per thread of transactions without a usable answer or without a turn, and a refusal does not increase it. Comparing that count before and after the write tells me which kind of failure I have. As each thread has its own count, a status poll on another thread cannot disturb the comparison.

I put that comparison in SendValue, which returns a small WriteOutcome. The three names let WriteSettingValue say what happens in each case, where a bool plus a second query would be easy to misread. NotTaken goes through CountFailedWrite exactly as before, so a refused value still lands in both the failed and the refused lists. Only Unanswered takes a new route.

For the check itself I reuse ReadHeldValue instead of calling the arbiter directly. It already reads the parameter at normal priority, and it already stops reading once a read for the same FieldWriteResult has failed. This matters when the drive is switched off: the first unanswered write is followed by one read that fails and sets `silent`, and later values in the same result skip the read. The price is one extra wait per result. If the arbiter's queue is blocked, that wait can be as long as a turn's time-out, which I accept because it happens once and not for every value.

Sending the value again would be the obvious alternative. The link has its own retries for writes, so another attempt would mostly repeat what has just failed, and it would still leave the question open if its reply were lost too. A read answers the question directly and changes nothing in the drive. I also leave the skipping of later writes alone: `silent` stops the reads only, and a drive that comes back in the middle of a confirm still gets the remaining values.

The order of calls needs care. CountFailedWrite asks for the exception of the thread's last access, and after a read back that access is the read, not the write. If the drive refused the read, calling CountFailedWrite at that point would record the write as refused, which is wrong. In the unanswered case I therefore call `result.Failed(address)` directly, since a write without an answer is by definition not a refused one. I also state this constraint in a comment in CountFailedWrite, because the function gives no hint of it today.

There is a second consequence of a confirmed write. The arbiter tells the parameter table about writes the drive took, so that a later download does not put back an outdated value. It cannot have done so for a write it reported as failed. HoldsValue therefore calls NoteWritten32 once the read has shown the value. Without that call the page would be right while the table still held the old number.

The match has to be exact. If the drive holds 3 after the user's 7 went unanswered, the read returns 3, HoldsValue gives false, and the address is counted as failed with the entry 7 kept for another try. The same applies to a parameter that reads back differently from what was written: it is reported as failed, just as it is now. I prefer a superfluous warning there to a wrong success.

One case deserves a thought: the user changed nothing, so the value sent equals the one read earlier. If that write goes unanswered and the read finds the same number, I cannot tell whether the write arrived. It makes no difference to the user, because the drive holds what the page shows, and that is what the warning is about. I therefore do not treat unchanged values separately.

The interface stays as it is. WriteSettingValue keeps its signature, and the guide page that writes the motor number through it gets the check without any change. Code that makes its own writes and then calls CountFailedWrite is unaffected, since that function still does the same thing. What a caller can notice is the additional read after an unanswered write, and `silent` being set when that read fails.

Tests should cover four cases. A write that is stored but not answered should give `written` 1, `failed` 0 and a value that is no longer changed. A write that is neither stored nor answered, with reads still working, should give `failed` 1, an empty `refusedAt` and the entry intact. A drive that answers nothing should give `failed` for two values but only one read attempt, with `silent` set. Finally, a refused write should appear in `refusedAt` with no read following it. It is also worth checking that the parameter table holds the new number in the first case.

@@ -2,8 +2,9 @@
  * Tracks for each settings value what was read and what the user entered, and tallies what
  * happened when values were sent. A read fills a CSettingValue, a user entry lies over it, and
  * ToWrite decides what may go out. WriteSettingValue sends that through g_MultiConnect and adds
- * the outcome to a FieldWriteResult. ConfirmWarningFor then turns the counts into at most one
- * warning.
+ * the outcome to a FieldWriteResult; a write that got no answer is checked by reading the value
+ * back, since the drive may have taken it and only its answer been lost. ConfirmWarningFor then
+ * turns the counts into at most one warning.
  */
 #include "core/SettingField.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int TEXT_ENTRY_NOT_A_NUMBER = 39141, TEXT_INVALID_INPUT = 39128, TEXT_VALUES_NOT_WRITTEN = 97106;
+
+// How one write came out.
+enum class WriteOutcome {
+    Acknowledged, // the drive echoed the value
+    NotTaken,     // refused, echoed with another value, or no transport to send it
+    Unanswered,   // no usable answer, or no turn: what the drive holds now is open
+};
 } // namespace
 
 namespace {
@@ -33,6 +41,30 @@
     }
     return notTaken;
 }
+
+// One 32-bit parameter write (priority 10 through the arbiter), with a write that got no answer
+// told apart from one the drive answered without taking the value.
+WriteOutcome SendValue(unsigned short address, int value) {
+    // The count is the calling thread's own, so the accesses of other threads do not move it.
+    const unsigned unansweredBefore = CMultiConnect::UnansweredOnThisThread();
+    int echoed = 0;
+    if (g_MultiConnect.WriteAddressValue32Bit(REQUEST_PRIORITY_NORMAL, address, value, echoed))
+        return WriteOutcome::Acknowledged;
+    if (CMultiConnect::UnansweredOnThisThread() != unansweredBefore)
+        return WriteOutcome::Unanswered;
+    return WriteOutcome::NotTaken;
+}
+
+// After an unanswered write of `value`: whether the drive holds it all the same. False when it
+// holds another value, and when the read fails or is skipped because the drive is silent.
+bool HoldsValue(unsigned short address, int value, FieldWriteResult& result) {
+    const std::optional<int> held = ReadHeldValue(address, result);
+    if (!held || *held != value)
+        return false;
+    // For the arbiter the write failed, so the parameter table has not heard of the value yet.
+    CMultiConnect::NoteWritten32(address, value);
+    return true;
+}
 } // namespace
 
 ConfirmWarning ConfirmWarningFor(const FieldWriteResult& result) {
@@ -47,6 +79,8 @@
 }
 
 void CountFailedWrite(FieldWriteResult& result, unsigned short address) {
+    // The exception is that of the thread's last access: after a read back it would be the read's,
+    // so this comes straight after the write.
     result.Failed(address, CMultiConnect::LastExceptionOnThisThread() != 0);
 }
 
@@ -131,7 +165,8 @@
 
 std::optional<int> ReadHeldValue(unsigned short address, FieldWriteResult& result) {
     int read = -1;
-    // Once silent is set, the && skips the read altogether.
+    // Once silent is set, the && skips the read altogether: of several unanswered writes counted in
+    // one result, only the first read that fails is waited for.
     if (!result.silent && g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, address, read))
         return read;
     result.silent = true;
@@ -151,12 +186,23 @@
     const std::optional<int> toWrite = value.ToWrite();
     if (!toWrite)
         return CountUnsent(value, address, result);
-    int echoed = 0;
-    if (g_MultiConnect.WriteAddressValue32Bit(REQUEST_PRIORITY_NORMAL, address, *toWrite, echoed)) {
-        value.SetWritten();
-        ++result.written;
-    } else {
-        // The value itself is left alone, so the user's entry is still there to be sent again.
+    // Where a case returns, the value itself is left alone, so the user's entry is still there to
+    // be sent again.
+    switch (SendValue(address, *toWrite)) {
+    case WriteOutcome::Acknowledged:
+        break;
+    case WriteOutcome::NotTaken:
         CountFailedWrite(result, address);
+        return;
+    case WriteOutcome::Unanswered:
+        if (!HoldsValue(address, *toWrite, result)) {
+            // Not CountFailedWrite: the last access may now be the read, and a refusal of the read
+            // is none of the write.
+            result.Failed(address);
+            return;
+        }
+        break;
     }
-}
+    value.SetWritten();
+    ++result.written;
+}
